When a recording holds more fast runs than the totals list, its JSON companion gives the shortened list without saying so, and the missing fast rows look like polled ones. The companion should state how many fast rows are left out and from what time on.

CompanionJson turns each entry of totals.fastRuns into an object with first, last and rows, and the resulting list is all it says about where the fast rows lie. CsvTotals bounds that list at MaxFastRuns, which is 4096; runs beyond it are counted but not listed. The loop copies whatever is there, so a list cut at the bound looks just like a complete one. Someone who uses it to tell capture rows from polled rows then takes every later fast row for a polled one.

The totals already hold what is needed. I sum run.rows over the listed runs and compare the sum with totals.fastRows: the difference is the number of fast rows in no listed run. Testing whether the list's size equals MaxFastRuns would be wrong, because exactly 4096 runs fit completely. Raising the bound would only move the problem and make the file larger. Besides the number of rows, I give the end of the last listed run, formatted like the other run times, because up to that time the list can still be trusted.

Take 4097 fast runs of 10 rows each. totals.fastRows is 40970, while the 4096 listed runs add up to 40960. Today the companion shows 4096 entries and no remark. With the change it also has fastRunsOmitted, with rows 10 and after set to the last time of entry 4096. With two runs of 5 rows, both sums are 10 and the member is absent, just as drivers is absent for a single driver, so companions with a complete list keep their present content.

Totals filled by hand could count fast rows without listing any run, so after is null when the list is empty, rather than back() being called on an empty vector. The less-than comparison also keeps the unsigned subtraction from wrapping. A test should pin down the member's absence at exactly 4096 runs, and its two values at 4097.

@@ -176,7 +176,10 @@
   // interval: the interval stands only while some rows came from the poll.
   const bool paced = info.pollIntervalMs != 0 && (totals.rows == 0 || totals.fastRows < totals.rows);
   json fastRuns = json::array();
+  // The rows of the listed runs: fewer than totals.fastRows once a run found no place in the list.
+  uint64_t listedRows = 0;
   for (const FastRows& run : totals.fastRuns) {
+    listedRows += run.rows;
     // Run times are kept relative to the recording's start, so the start's wall micros are added
     // back before formatting with three decimals.
     fastRuns.push_back({{"first", fields::IsoTime(start + run.first, 3)},
@@ -208,6 +211,16 @@
   // The key is added only for several drivers, so a one-driver companion has no "drivers" member
   // at all.
   if (!info.drivers.is_null()) companion["drivers"] = info.drivers;
+  // The list of runs stops at CsvTotals::MaxFastRuns while the count of fast rows goes on. The
+  // companion then says up to which time the list holds and how many fast rows come after it in no
+  // listed run; a list that holds every run adds no member.
+  if (listedRows < totals.fastRows) {
+    // Null when the totals count fast rows but list no run at all.
+    const json after = totals.fastRuns.empty()
+                           ? json(nullptr)
+                           : json(fields::IsoTime(start + totals.fastRuns.back().last, 3));
+    companion["fastRunsOmitted"] = json{{"after", after}, {"rows", totals.fastRows - listedRows}};
+  }
   return companion;
 }
 
